The table benchmarks time a shuffle step, a reveal step and a drag move only up to the end of Sync(), so nothing shows what Qt must paint afterwards. A step can be quick and cause a handful of events, yet still invalidate half the window, and the numbers would look fine. For these three steps and their bare-window references, please also report how many widgets are painted per step and how large an area they cover, so that the two can be compared. Benchmark names, timings and the existing event count must keep their meaning.

The comment at the top says that each step is measured from the form's handler to the end of the view's Sync(), next to the least a bare Qt window does for the same change. The one figure besides time is events_per_tick. Its stated promise is that a step which touches only what changed causes a handful of events. That promise covers the calls a step makes, but not the painting those calls ask for.

In Qt the two are separate. Hiding a label, giving it a pixmap or moving it marks a region of the window as dirty, and the painting happens later, when the window handles an update request. The loops in ShuffleTick, RevealTick, DragMove and the three bare benchmarks call their step again and again without returning to the event loop. The dirty regions therefore pile up and are not painted between iterations.

This leaves a gap for exactly the kind of regression these benchmarks should catch. Suppose a change made the view call update() on the whole window at each tick. Marking everything dirty is cheap and causes few events, so the time and events_per_tick would hardly move. The person at the screen would still pay for a full repaint on every shuffle step and every pointer move.

The obvious remedy is to paint inside the timed loop, but that would change what the existing times mean. They are described as ending with Sync(), and anyone comparing with earlier numbers would see a jump that has nothing to do with the view. Pausing the timer around the painting is no better, because PauseTiming and ResumeTiming have a cost of their own that matters at the scale of microseconds. A second, painted version of every benchmark would double the list and repeat each step's code.

I prefer to leave the timed loop as it is and run a few more steps after it, this time painting after each one and counting what is painted. An area does not depend on the machine's load, so a handful of steps is enough and no statistics are needed. This needs the step in two places, so each benchmark passes its step as a lambda to a shared template, MeasureSteps. It runs the timed loop with CountedEvents exactly as before, reports, and then runs the painted steps.

CountedEvents sits in its own block inside MeasureSteps, so its filter is gone before any painting starts. That matters, because the paint events would otherwise pass through a counter that has already done its job. The reported event figure comes from the same loop, divided by the same state.iterations(), so events_per_tick keeps its meaning. I also keep the paint counter out of the timed phase, so no extra filter runs for each event while the clock is going.

To paint on demand, PaintNow sends the window a QEvent::UpdateRequest. QWidget answers this by painting whatever is dirty at that moment. Calling repaint() on the window would be wrong here, because it marks the whole window dirty first and every step would report a full redraw. Calling processEvents() is unreliable, since some platform plugins deliver the update request from a short timer and a single call may return before anything is painted.

The timed loop leaves behind the dirty regions of all its iterations. If the first painted step were counted straight away, it would be charged for them. MeasureSteps therefore calls PaintNow once before CountedPaints is created, and only what the following steps dirty is counted.

The number of painted steps needs some care, because the steps are not all alike. The shuffle step and BareHideShow alternate between hiding and showing, the two drag loops alternate between the points 200 and 201, and the reveal step and BareNewPicture go through three frames. The timed loop can stop anywhere in such a round. Six is a multiple of both two and three, so kPaintedSteps = 6 covers whole rounds from any starting point. With five steps, the shuffle benchmark would count three hides and two shows, or the reverse, depending on where the loop ended.

An example shows the arithmetic. A paint event whose region is a single rectangle of 52 by 68 pixels adds one paint and 3536 pixels. If each of the six steps caused exactly that, the totals would be 6 paints and 21216 pixels, reported as paints_per_tick = 1 and pixels_per_tick = 3536. If each step instead repainted one widget of 680 by 560 pixels, pixels_per_tick would be 380800. Under the present lines both cases give only a time and events_per_tick, with nothing to tell them apart.

The area is added up per paint event, so a spot that the window, a label and an overlapping neighbour all paint counts three times. I want it that way, because each layer is work for the painter, and hiding one widget above many others should look more expensive than hiding one that lies alone. It does mean that pixels_per_tick can exceed the area of the window. The region of a paint event may also consist of several rectangles, so PaintCounter adds up the parts rather than taking the bounding rectangle, which would overstate a scattered update.

There are limits to what the figures say. The pixels are Qt's logical pixels, so they do not grow with the device pixel ratio. When a widget moves, Qt can sometimes copy existing pixels in the backing store instead of painting them, and such a copy is not counted. The bare drag goes through the same Qt code, which is why the comparison with the reference says more than the absolute number. A window that the platform does not expose would probably report zero, so the benchmarks need a platform plugin that exposes its windows, such as offscreen.

In DragMove the order of things matters. The back must still be carried while the extra steps run, and the release must come after them. MeasureSteps returns only when both phases are done, and the release event follows it, so all six painted moves happen during the drag. The step counter simply keeps counting from where the timed loop left it, so the pointer still changes place on every move. In BareDragMove the update request goes to a window that has the Follower filter installed, and that filter lets through everything that is not a mouse move.

The benchmark functions and their registrations keep their names, so scripts that filter by name go on working, and the output just gains two columns for these six. The comment at the top has to say that a step's painting is outside its time and what the new counters mean. When checking the result, I would look for stable paint figures across repeated runs, for unchanged events_per_tick, and for the paint figures jumping when a whole-window update() is put into Sync() on purpose.

@@ -2,12 +2,15 @@
 // Sync(), as the program runs them; beside each, the least a bare Qt window does for the same change
 // on screen (one of 230 labels hidden or shown, given a new picture, moved), as its reference.
 // events_per_tick counts the Qt events the step caused: a step that touches only what changed
-// causes a handful.
+// causes a handful. A step's painting comes after Sync() and is not in its time: for the steps that
+// have such a reference, paints_per_tick counts the widgets painted anew because of the step, and
+// pixels_per_tick the area they paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <array>
 #include <vector>
@@ -37,18 +40,70 @@
   }
 };
 
+// Adds up what the application paints: the paint events and the area each of them covers, in
+// logical pixels. A spot that several widgets paint, one over the other, counts once for each.
+struct PaintCounter : QObject {
+  long paints = 0;
+  long long pixels = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    ++paints;
+    for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+      pixels += static_cast<long long>(part.width()) * part.height();
+    }
+    return false;
+  }
+};
+
+// Counts everything the application paints while it lives.
+struct CountedPaints {
+  PaintCounter counter;
+  CountedPaints() { QApplication::instance()->installEventFilter(&counter); }
+  ~CountedPaints() { QApplication::instance()->removeEventFilter(&counter); }
+  void Report(benchmark::State& state, int steps) const {
+    state.counters["paints_per_tick"] = benchmark::Counter(static_cast<double>(counter.paints) / steps);
+    state.counters["pixels_per_tick"] = benchmark::Counter(static_cast<double>(counter.pixels) / steps);
+  }
+};
+
+// Paints what is due in the window at once, and only that; the event loop would do it later.
+void PaintNow(QWidget& window) {
+  QEvent request(QEvent::UpdateRequest);
+  QApplication::sendEvent(&window, &request);
+}
+
+// Whole rounds both of the steps that alternate between two states and of those that go through
+// three, so that the average is the same wherever the timed steps stopped.
+constexpr int kPaintedSteps = 6;
+
+// Times the step and counts its events; then, outside the time, takes a few more steps and paints
+// after each, to count what a step has painted anew.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, QWidget& window, Step step) {
+  {
+    CountedEvents events;
+    for (auto _ : state) step();
+    events.Report(state);
+  }
+  PaintNow(window);  // what the timed steps left to paint is not counted
+  CountedPaints paints;
+  for (int i = 0; i < kPaintedSteps; ++i) {
+    step();
+    PaintNow(window);
+  }
+  paints.Report(state, kPaintedSteps);
+}
+
 // One shuffle step, hiding a back (Timer2) and showing it again (Timer3) in turn.
 void ShuffleTick(benchmark::State& state) {
   bench::ShownForm shown(false);
   table::frmReading& form = shown.form();
   bool hide = true;
-  CountedEvents events;
-  for (auto _ : state) {
+  MeasureSteps(state, *shown.window, [&] {
     form.shuffle.AnimSlot = 10;  // the middle of the top row: neither step hands over to the next timer
     shown.window->Tick(hide ? table::kHideTopRowTimer : table::kRowOrderBottomTimer);
     hide = !hide;
-  }
-  events.Report(state);
+  });
 }
 BENCHMARK(ShuffleTick)->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +114,10 @@
   shown.fixture.PlaceCard(5, 0);
   shown.window->Sync();
   const int p = 0;
-  CountedEvents events;
-  for (auto _ : state) {
+  MeasureSteps(state, *shown.window, [&] {
     form.reveal.FrameStep[p] = static_cast<std::int16_t>(form.reveal.FrameStep[p] % 3);
     shown.window->Tick(table::kFirstRevealTimer + p);
-  }
-  events.Report(state);
+  });
 }
 BENCHMARK(RevealTick)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +135,11 @@
   QApplication::sendEvent(shown.window, &press);
   Q_ASSERT(form.drag.active);
   int step = 0;
-  CountedEvents events;
-  for (auto _ : state) {
+  MeasureSteps(state, *shown.window, [&] {
     ++step;
     auto move = MouseEvent(QEvent::MouseMove, QPointF(200 + step % 2, 200 + step % 2), Qt::NoButton, Qt::LeftButton);
     QApplication::sendEvent(shown.window, &move);
-  }
-  events.Report(state);
+  });
   auto release = MouseEvent(QEvent::MouseButtonRelease, QPointF(200, 200), Qt::LeftButton, Qt::NoButton);
   QApplication::sendEvent(shown.window, &release);
 }
@@ -135,12 +186,10 @@
 void BareHideShow(benchmark::State& state) {
   BareTable bare;
   bool hide = true;
-  CountedEvents events;
-  for (auto _ : state) {
+  MeasureSteps(state, bare.window, [&] {
     bare.labels[10]->setVisible(!hide);
     hide = !hide;
-  }
-  events.Report(state);
+  });
 }
 BENCHMARK(BareHideShow)->Unit(benchmark::kMicrosecond);
 
@@ -152,12 +201,10 @@
     frames[static_cast<size_t>(i)].fill(QColor(60 * i, 0, 0));
   }
   int frame = 0;
-  CountedEvents events;
-  for (auto _ : state) {
+  MeasureSteps(state, bare.window, [&] {
     bare.labels[0]->setPixmap(frames[static_cast<size_t>(frame)]);
     frame = (frame + 1) % 3;
-  }
-  events.Report(state);
+  });
 }
 BENCHMARK(BareNewPicture)->Unit(benchmark::kMicrosecond);
 
@@ -177,13 +224,11 @@
   follower.carried = bare.labels[5];
   bare.window.installEventFilter(&follower);
   int step = 0;
-  CountedEvents events;
-  for (auto _ : state) {
+  MeasureSteps(state, bare.window, [&] {
     ++step;
     auto move = MouseEvent(QEvent::MouseMove, QPointF(200 + step % 2, 200 + step % 2), Qt::NoButton, Qt::LeftButton);
     QApplication::sendEvent(&bare.window, &move);
-  }
-  events.Report(state);
+  });
 }
 BENCHMARK(BareDragMove)->Unit(benchmark::kMicrosecond);
 
